shell_textures_load repeats its check for a missing console profile at each picture the profile can name, and the brand fallback needs an extra clause for that case. Settle the missing profile once, so the picture rules read plainly, and keep which pictures load unchanged.

shell_textures_load lets profile be null when there is no model or the model has none. Because of that, the psx test and the choices for pad_art, pad_art_analog, pad_art_digital, brand_art and wordmark_art each begin with the same null check. The brand fallback suffers most: its second condition is !profile || !profile->brand_art, which joins "no profile" and "the profile names no brand" even though both lead to brand_mark.tga. A new picture field needs the same guard again, and forgetting it means a null dereference.

The existing rules already treat a missing profile like a profile whose fields are null. I can therefore point profile at a constant, value-initialised LauncherSystemProfile when the real one is missing, and drop the repeated checks. The record is a plain struct, so = {} makes its pointers null and its numbers 0. I keep it local to the function, since the fallback matters only there. I also considered a helper that returns an empty texture for an absent name, but assigning its result would overwrite g_pad_analog, g_pad_digital and g_wordmark in cases where they are left alone today. Keeping the if statements avoids that difference.

With a null model, the present code takes "pad.tga" because profile is null, and loads brand_mark.tga through !profile if brand_game.tga did not load. Under the new code, pad_art and brand_art are null in the stand-in, so the same two names are chosen. With a real profile whose brand_art is "", both versions fail the first brand test and then the null test, so the brand stays without a picture. That distinction between null and empty has to survive, so the fallback still tests the pointer itself and does not use non_empty.

The psx comparison keeps its non_empty guard, because the stand-in's id is null and strcmp must not receive it. The launcher model promises a profile after initialisation, so the stand-in probably serves only a null or uninitialised model. A test should pin down the null model, a null brand_art and an empty brand_art, and check which file names are requested in each case.

@@ -65,26 +65,29 @@
 // Overwrites the handles without freeing the old ones, so shell_textures_free has to run before a
 // second load.
 void shell_textures_load(LauncherModel *m) {
-    const LauncherSystemProfile *profile = m ? m->profile : nullptr;
+    // Stands in for a missing profile. Its names are all null, so each picture below is chosen as
+    // for a profile that does not name it.
+    static const LauncherSystemProfile kNoProfile = {};
+    const LauncherSystemProfile *profile = m && m->profile ? m->profile : &kNoProfile;
     const char *boxart = m && non_empty(m->boxart_path) ? m->boxart_path : "assets/img/boxart.tga";
     g_boxart = launcher_texture_load(asset(boxart).c_str());
-    if (profile && non_empty(profile->id) && std::strcmp(profile->id, "psx") == 0) cover_show(m);
+    if (non_empty(profile->id) && std::strcmp(profile->id, "psx") == 0) cover_show(m);
 
-    g_pad = load_pad_art(profile && non_empty(profile->pad_art) ? profile->pad_art : "pad.tga");
-    if (profile && non_empty(profile->pad_art_analog)) g_pad_analog = load_img(profile->pad_art_analog);
-    if (profile && non_empty(profile->pad_art_digital)) g_pad_digital = load_img(profile->pad_art_digital);
+    g_pad = load_pad_art(non_empty(profile->pad_art) ? profile->pad_art : "pad.tga");
+    if (non_empty(profile->pad_art_analog)) g_pad_analog = load_img(profile->pad_art_analog);
+    if (non_empty(profile->pad_art_digital)) g_pad_digital = load_img(profile->pad_art_digital);
 
     g_brand = load_img("brand_game.tga");
     // brand_game.tga wins when it loads, then the profile's brand_art. The default mark is for a
     // null brand_art only; an empty one leaves the brand without a picture.
     if (!g_brand.id) {
-        if (profile && non_empty(profile->brand_art)) {
+        if (non_empty(profile->brand_art)) {
             g_brand = load_img(profile->brand_art);
-        } else if (!profile || !profile->brand_art) {
+        } else if (!profile->brand_art) {
             g_brand = load_img("brand_mark.tga");
         }
     }
-    if (profile && non_empty(profile->wordmark_art)) g_wordmark = load_img(profile->wordmark_art);
+    if (non_empty(profile->wordmark_art)) g_wordmark = load_img(profile->wordmark_art);
 
     if (launcher_model_pak_ports(m) > 0) {
         for (int i = 0; i < 5; ++i) g_cart[i] = load_img(kCartFiles[i]);
